The code page benchmark accepts our reader's result once its entity total equals ezdxf's. The drawing mixes lines, circles and texts, so a reader that takes a circle for something else still passes, and its timing is reported as if the work were the same.

The control should compare the two readers kind by kind, and the benchmark should report the number of lines, circles and texts beside the total. When the counts differ, the failure should give both sides' figures. A drawing our own reader refuses should fail with a message saying so.

The control step of BM_DxfReadCodePage exists so that the ratio it reports compares two readers that did the same job. Today it takes one integer from each side, `nous` and `controle.entites`, and goes on to the timed loop when they are equal. The script run in the child writes `len(doc.modelspace())`, so the ezdxf side is a bare total as well.

A total is weak evidence for this drawing, because the drawing mixes lines, circles and texts. The kinds cost different amounts of work to read, and texts carry strings that have to be decoded. A reader that files an entity under the wrong kind does different work, yet its total does not move. The check would accept it and the benchmark would publish a ratio that means less than it seems to.

Take a drawing of three entities, one of each kind, and suppose our reader turns the CIRCLE into a point. Under the present lines `nous` is 3 and ezdxf writes 3, so the condition is false and timing starts. Under the new lines our side holds 1 line, 0 circles, 1 text and 1 other, while ezdxf holds 1, 1, 1 and 0. The comparison fails and the message reads "ours 1 lines, 0 circles, 1 texts, 1 others; ezdxf 1 lines, 1 circles, 1 texts, 0 others".

I want one value that both sides fill, so I introduce ComptesEntites, with a field per kind the drawing contains and a fourth, `autres`, for whatever else turns up. The fourth field matters: without it a misfiled entity would only show up as a missing one, and an extra entity of an unexpected kind would not show at all. A defaulted `operator==` compares the four fields together, and `total()` gives back the figure that the "entities" counter already carries.

On our side the kind is available without any change to the library. `t_elementDxf2005` exposes `fonction()`, and `t_blocDxf2005` gives checked access to its entities, so comptesLus walks the default block and switches on F_LINE2005, F_CIRCLE2005 and F_TEXT2005. Arcs, points and polylines fall into the default branch. That suits this drawing, which should contain none of them.

I considered making the existing recordsLus return the breakdown instead of adding a function beside it. I decide against it because recordsLus probably also serves the timed loop and the other benchmark, and a walk over every entity there would charge our side for counting that ezdxf does not pay for. The new function is called once, in the control, in place of the recordsLus call that stands there now. The number of reads before the loop therefore stays at one for our side.

The same care applies to the script. Its timer stops right after `readfile`, and the counting comes after that line, so the reading time it reports still covers the reading alone. The script collects `dxftype()` of the model space entities in a list, counts the three names in it, and obtains the others by subtracting their sum from the length of the list. That needs no further import, and the result stays a single line of numbers with the time first.

The reading of that line becomes stricter in a useful way. `LectureEzdxf::entites` is now an optional that is set only when the time and all four counts have been extracted. An absent or truncated result file leaves it empty, which the benchmark reports as "ezdxf could not read the drawing", the text it already uses. The old sentinel of -1 would have had to be repeated in four fields, and an optional expresses the absence directly.

The other failure to sort out is our own reader refusing the drawing. At present recordsLus probably returns -1 in that case. For the three-entity drawing the condition then compares -1 with 3 and the message says that the two readers count different entities, which sends whoever reads it looking for a miscount. As comptesLus returns an empty optional on a refusal, there are no figures to print, so this case gets its own sentence, "our reader could not read the drawing". The "entities" counter still receives -1 then, so anything that looks at it finds the value it would find now.

The figures go into the failure text as well as into counters, because a benchmark that calls SkipWithError probably does not have its counters shown by every reporter. The new counters are "lines", "circles" and "texts". I leave out a counter for the others: on an accepted run it would be zero for this drawing, and any surplus can be read from "entities" minus the other three. The script that builds the results table probably picks counters by name, so three extra ones should not disturb it, but that still has to be checked. I pass the message through `c_str()`, which suits SkipWithError whether it takes a C string or a `std::string`.

I do not extend the control to the decoded strings or the layer names. Comparing them would need a settled statement of the encoding in which `Text()` and `layer()` hold their characters, and the declarations I know do not give one. The kinds can be compared exactly with what both sides already publish, and they answer the question of whether the same entities were read. The opening comment has to follow, since it describes the check as a comparison of entity counts.

The benchmark's own control is the natural test here. With 6000 entities shared evenly among the three kinds, it should report 2000 lines, 2000 circles and 2000 texts, with "entities" at 6000, and proceed to the timing. To see the failure path, it is enough to move one case label of the switch temporarily to the default branch and confirm that the run stops with both sets of figures. The registration and the name of the benchmark need no change, so existing filters should go on selecting it.

@@ -5,7 +5,8 @@
 // a drawing in the Windows-1252 code page (lines, circles and texts on
 // layers with accented names, 4 MB) beside ezdxf's readfile of the same
 // file, run in a child process that times its own reading (its start and
-// import are left out); both count the entities, checked equal.
+// import are left out); both count the lines, the circles, the texts and
+// whatever else they find, checked equal kind by kind.
 
 #include "bench/Comparaison.h"
 #include "geometry/dxf/qb_dxf2005.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -107,18 +109,57 @@
   return t + "0\nENDSEC\n0\nEOF\n";
 }
 
+// The entities of a drawing by kind: those dessin1252 writes, and any other.
+struct ComptesEntites {
+  int lignes = 0;
+  int cercles = 0;
+  int textes = 0;
+  int autres = 0;
+
+  int total() const { return lignes + cercles + textes + autres; }
+  friend bool operator==(const ComptesEntites&, const ComptesEntites&) = default;
+};
+
+// The counts as a failed check shows them.
+std::string texteComptes(const ComptesEntites& c) {
+  return std::to_string(c.lignes) + " lines, " + std::to_string(c.cercles) + " circles, " +
+         std::to_string(c.textes) + " texts, " + std::to_string(c.autres) + " others";
+}
+
+// The entities our reader finds, by kind; nothing when it refuses the
+// drawing. For the check only: the timed reads do not pay for this count.
+std::optional<ComptesEntites> comptesLus(std::string_view texte) {
+  t_fichierDxf2005 doc;
+  if (!doc.LireDXFFromOctets(texte)) return std::nullopt;
+  const t_blocDxf2005& bloc = *doc.listeBloc().GET_element(0).bloc();
+  ComptesEntites c;
+  for (int i = 0; i < bloc.Count(); ++i) {
+    switch (bloc.GET_element(i).fonction()) {
+      case t_fonction2005::F_LINE2005: ++c.lignes; break;
+      case t_fonction2005::F_CIRCLE2005: ++c.cercles; break;
+      case t_fonction2005::F_TEXT2005: ++c.textes; break;
+      default: ++c.autres; break;
+    }
+  }
+  return c;
+}
+
 // ezdxf reads the file in a child; it writes its own reading time (process
-// time, seconds) and the entities of the model space.
+// time, seconds), then the lines, circles, texts and other entities of the
+// model space, counted once the time is taken.
 constexpr const char* kScriptEzdxf =
     "import sys, time, ezdxf\n"
     "t = time.process_time()\n"
     "doc = ezdxf.readfile(sys.argv[1])\n"
     "t = time.process_time() - t\n"
-    "open(sys.argv[2], 'w').write('%r %d' % (t, len(doc.modelspace())))\n";
+    "genres = [e.dxftype() for e in doc.modelspace()]\n"
+    "connus = [genres.count(g) for g in ('LINE', 'CIRCLE', 'TEXT')]\n"
+    "autres = len(genres) - sum(connus)\n"
+    "open(sys.argv[2], 'w').write('%r %d %d %d %d' % (t, *connus, autres))\n";
 
 struct LectureEzdxf {
   double secondes = -1;
-  int entites = -1;
+  std::optional<ComptesEntites> entites;  // nothing when the read failed
 };
 
 LectureEzdxf lireAvecEzdxf(const fs::path& p_fichier, const fs::path& p_resultat) {
@@ -128,7 +169,8 @@
   LectureEzdxf l;
   if (!run.ended || run.exitCode != 0) return l;
   std::ifstream in(p_resultat);
-  in >> l.secondes >> l.entites;
+  ComptesEntites c;
+  if (in >> l.secondes >> c.lignes >> c.cercles >> c.textes >> c.autres) l.entites = c;
   return l;
 }
 
@@ -141,11 +183,24 @@
   const fs::path fichier = dossier / "dessin.dxf";
   std::ofstream(fichier, std::ios::binary) << texte;
   const LectureEzdxf controle = lireAvecEzdxf(fichier, dossier / "ezdxf.txt");
-  const int nous = recordsLus(texte, false);
-  state.counters["entities"] = nous;
-  if (controle.entites < 0 || nous != controle.entites) {
-    state.SkipWithError(controle.entites < 0 ? "ezdxf could not read the drawing"
-                                             : "our reader and ezdxf count different entities");
+  const std::optional<ComptesEntites> nous = comptesLus(texte);
+  state.counters["entities"] = nous ? nous->total() : -1;
+  if (nous) {
+    state.counters["lines"] = nous->lignes;
+    state.counters["circles"] = nous->cercles;
+    state.counters["texts"] = nous->textes;
+  }
+  std::string faute;
+  if (!controle.entites) {
+    faute = "ezdxf could not read the drawing";
+  } else if (!nous) {
+    faute = "our reader could not read the drawing";
+  } else if (*nous != *controle.entites) {
+    faute = "our reader and ezdxf count different entities: ours " + texteComptes(*nous) + "; ezdxf " +
+            texteComptes(*controle.entites);
+  }
+  if (!faute.empty()) {
+    state.SkipWithError(faute.c_str());
   } else {
     banc::Paire somme;
     for (auto _ : state) {
